NX_JOINT addresses joints too narrowly. A retune with CMD=DRIVE or CMD=LIMIT reaches one joint per line, so giving the same settings to several limbs means repeating the command for each bone. CMD=PMLDUMP ignores AT= and writes the whole ragdoll, even when one joint is of interest.

Let AT= end in `*` to address every joint whose bone name starts with the text before it, regardless of case, with `AT=*` meaning all of them. Let a dump honour AT= by the same rules as a retune. Lines without AT=, and retunes with a plain bone name, must behave as they do today.

ExecJointTuning resolves AT= to exactly one index. It turns the text into an FName with FNAME_Find, replaces an empty result by Target.FirstBone, and walks Setups until one SecondBone equals that name. Everything after the walk uses that single Index and a single Joint, so one line can retune one joint at most. The PMLDUMP branch returns before AT= is even read, which is why a dump always receives the complete Target.Joints.

Both limits have the same cause: choosing joints is woven into the retune path and can only yield one of them. If the choice becomes its own step that returns a list of setup indices, the retune can loop over the list and the dump can translate it into live joints. That is why I treat the two wishes as one change.

For the syntax I take a trailing `*` on the existing AT= value. A separate switch for all joints would cover the whole ragdoll but not the common case of one limb or one kind of bone, and it would raise the question of what happens when it is combined with AT=. A list of names in parentheses would need its own splitting code. Skeleton bones usually share prefixes, so a prefix match probably covers most of what a person tuning a ragdoll wants. The parameter reader ends a value at a blank, a comma or an unbalanced closing parenthesis, so the star arrives as part of the text.

Take three setups whose SecondBone values are Thigh_L, Shin_L and Thigh_R, with Pelvis as FirstBone, and the line `NX_JOINT CMD=DRIVE AT=Thigh* CFG=(XDRIVE=(SPRING=50))`. Today the lookup of `Thigh*` finds no name, assuming nobody has registered one, so Bone becomes Pelvis. No setup has that second bone, Index reaches 3, and the function returns true with nothing changed. With the new selection the length of the prefix is 5, indices 0 and 2 match, and both thighs get the spring while the shin keeps its own.

With the same setups and three live joints, `NX_JOINT CMD=PMLDUMP AT=Shin_L` hands all three joints to WriteJointDump today. Afterwards it hands over only the joint at index 1. A plain `NX_JOINT CMD=PMLDUMP` leaves At empty and still passes Target.Joints untouched, which is also how the existing test drives the dump.

The comparison should ignore case, because names themselves do. I cut the bone's text to the prefix length and compare it with the prefix through MatchesNoCase. A bone name shorter than the prefix stays shorter after the cut and so does not match. For `AT=*` the prefix length is 0, both sides are empty, and every setup is selected. A setup without a second bone reads as None, so the bare star reaches it too; `N*` would as well, which I accept as harmless.

A value without the star keeps its present rules: the first setup with that second bone wins, and a name that cannot be found falls back to the first bone. I do not tighten that fallback, since a retune line that relies on it would start to do something else. The dump takes over the same rule, so a misspelt plain name there yields the first bone's joint, or an empty document when no setup has that bone. Using one rule for both commands is easier to remember than giving the dump a variant. A prefix that matches no bone is different: it selects nothing, and a retune then changes nothing.

The dump must keep working when Target.Setups is null, because the branch deliberately stands ahead of the Setups test. Bones lead to joints only through the setups, so without them an AT= value cannot be resolved. In that case I keep the whole dump, which is what such a line gives now. The helpers dereference Target.Setups, so they may be called only once it is known to be set: the dump branch checks it in its condition, and the retune path has already returned if it is null.

The list of live joints may be shorter than the list of setups. The retune already copes by passing a null Joint, so that only the setup changes, and this test has to move inside the loop because it now depends on each index. For the dump, a selected index past the end of Target.Joints simply contributes no entry. A null entry within the list is passed along, as it already is when the full list goes to the dump.

Inside the loop I call the Apply function once per setup with the same Config text, rather than parsing once and copying the resulting record. The settings parser changes only the keys that are present, so each setup must receive the text on top of its own values. Copying one parsed record would overwrite the other settings of every matched joint with those of the first. The CFG= value itself is still read once, before the loop.

Reading AT= moves ahead of the dump branch, so the retune path no longer reads it for itself. The opening comment speaks of picking a single setup and has to mention several, along with the narrowed dump. The remark that a dump needs only the live joints and the bodies becomes true only for a dump of the whole ragdoll, so I reword it. Since the file now builds vectors of its own, it includes the vector header directly. The function signatures stay as they are, so the callers need no change.

Tests should pin down that `AT=Thigh*` changes both thigh setups and leaves the shin equal to its former value, that `AT=thigh*` does the same, and that `AT=*` reaches every setup, including one without a live joint. A prefix without a match should return true and change nothing, not even the first bone's joint. For the dump, one case should check that a plain name gives a single joint block, and another that AT= with null Setups still writes all joints.

@@ -1,7 +1,8 @@
 /*
  * Runs the console command that retunes or dumps the joints of a ragdoll. For a retune,
- * ExecJointTuning picks a setup by bone name and hands it, with the live joint of the same index,
- * to one of the two Apply functions. These parse the text into the setup, save the joint into a
+ * ExecJointTuning picks one or more setups by bone name and hands each, with the live joint of the
+ * same index, to one of the two Apply functions. A dump can be narrowed to the joints of such a
+ * pick. The Apply functions parse the text into the setup, save the joint into a
  * descriptor, replace the part concerned and load the result back. For a dump, WriteJointDump
  * saves each live joint in the same way and prints its descriptor as XML, so the numbers in the
  * document are in the simulation's units.
@@ -17,6 +18,7 @@
 #include <cfloat>
 #include <cstdarg>
 #include <memory>
+#include <vector>
 
 physdk::D6JointDesc DefaultD6JointDesc()
 {
@@ -67,6 +69,46 @@
     Joint->LoadFromDesc(Desc);
 }
 
+namespace
+{
+// The indices of the setups that an AT= value addresses, in list order; empty when no setup
+// matches. A joint is addressed by the second bone of its setup. Target.Setups must be set.
+std::vector<size_t> SelectSetups(const FJointTuningTarget& Target, const FString& At)
+{
+    const std::vector<FConstraintSetup>& Setups = *Target.Setups;
+    std::vector<size_t> Selected;
+    // A trailing '*' addresses every bone whose name starts with the text before it.
+    const int32_t PrefixLength = At.Len() - 1;
+    if (PrefixLength >= 0 && (*At)[PrefixLength] == u'*')
+    {
+        const FString Prefix = At.Prefix(PrefixLength);
+        for (size_t Index = 0; Index < Setups.size(); ++Index)
+            if (Setups[Index].SecondBone.ToString().Prefix(PrefixLength).MatchesNoCase(Prefix))
+                Selected.push_back(Index);
+        return Selected;
+    }
+    FName Bone(*At, FNAME_Find);
+    // An empty text and an unknown name both give FName(), which selects the first bone.
+    if (Bone == FName())
+        Bone = Target.FirstBone;
+    // Without the '*' the first match wins.
+    for (size_t Index = 0; Index < Setups.size() && Selected.empty(); ++Index)
+        if (Setups[Index].SecondBone == Bone)
+            Selected.push_back(Index);
+    return Selected;
+}
+
+// The live joints of the same setups; a setup beyond the list of live joints adds none.
+std::vector<physdk::Joint*> SelectJoints(const FJointTuningTarget& Target, const FString& At)
+{
+    std::vector<physdk::Joint*> Joints;
+    for (size_t Index : SelectSetups(Target, At))
+        if (Index < Target.Joints.size())
+            Joints.push_back(Target.Joints[Index]);
+    return Joints;
+}
+} // namespace
+
 bool ExecJointTuning(const char16_t* Text, FJointTuningTarget& Target)
 {
     const char16_t* Stream = Text;
@@ -77,31 +119,19 @@
     char16_t Command[128] = {};
     if (!ReadParamString(u"CMD=", Stream, Command, 128))
         return true;
-    // Handled before the Setups test, because a dump needs only the live joints and the bodies.
-    if (TextEqualsNoCase(Command, u"PMLDUMP"))
-    {
-        WriteJointDump(Target.Joints, Target.Bodies, Target.DumpPath);
-        return true;
-    }
-    if (!Target.Setups)
-        return true;
     char16_t At[128] = {};
     ReadParamString(u"AT=", Stream, At, 128);
-    FName Bone = At[0] ? FName(At, FNAME_Find) : FName();
-    // A missing or empty AT= leaves the name equal to FName(), which selects the first bone.
-    if (Bone == FName())
-        Bone = Target.FirstBone;
+    // Handled before the Setups test, because a whole dump needs only the live joints and the
+    // bodies. Without setups no bone leads to a joint, so AT= is then ignored.
+    if (TextEqualsNoCase(Command, u"PMLDUMP"))
+    {
+        const bool bNarrowed = At[0] && Target.Setups;
+        WriteJointDump(bNarrowed ? SelectJoints(Target, At) : Target.Joints, Target.Bodies, Target.DumpPath);
+        return true;
+    }
+    if (!Target.Setups)
+        return true;
     std::vector<FConstraintSetup>& Setups = *Target.Setups;
-    size_t Index = 0;
-    // A joint is addressed by the second bone of its setup, and the first match wins. Reaching the
-    // end of the list means that no setup has this bone.
-    while (Index < Setups.size() && !(Setups[Index].SecondBone == Bone))
-        ++Index;
-    if (Index == Setups.size())
-        return true;
-    // The list of live joints may be shorter than the list of setups; then only the setup is
-    // changed.
-    physdk::Joint* Joint = Index < Target.Joints.size() ? Target.Joints[Index] : nullptr;
     const bool bDrive = TextEqualsNoCase(Command, u"DRIVE");
     const bool bLimit = TextEqualsNoCase(Command, u"LIMIT");
     if (!bDrive && !bLimit)
@@ -109,10 +139,17 @@
     // make_unique zero-fills the array, so it starts out as an empty text.
     auto Config = std::make_unique<char16_t[]>(1024);
     ReadParamString(u"CFG=", Stream, Config.get(), 1024);
-    if (bDrive)
-        ApplyJointDriveText(Setups[Index], Joint, Config.get());
-    else
-        ApplyJointLimitText(Setups[Index], Joint, Config.get());
+    // Each setup takes the text by itself, so that settings absent from it keep their own values.
+    for (size_t Index : SelectSetups(Target, At))
+    {
+        // The list of live joints may be shorter than the list of setups; then only the setup is
+        // changed.
+        physdk::Joint* Joint = Index < Target.Joints.size() ? Target.Joints[Index] : nullptr;
+        if (bDrive)
+            ApplyJointDriveText(Setups[Index], Joint, Config.get());
+        else
+            ApplyJointLimitText(Setups[Index], Joint, Config.get());
+    }
     return true;
 }
 
